The authoring tool tests mostly run each tool in one convenient arrangement, so much of what a designer relies on goes unchecked. Please extend them to cover changed floor and point counts, theme objects without an obstacle, the full nearest-first order of the grid points, a marker without a visual, and spare mesh objects. They should also cover every marker kind, markers that must not draw, models prepared by hand or away from the origin, stopped replacements, and placeholder names that match two templates. The crate check should look at every destructible object. All existing checks must stay.

These tools are run by hand from the tools window and the game never calls them, so a mistake in one shows up only when a designer notices a damaged level. The tests are therefore the main protection. My concern is that several of them use an arrangement in which a wrong implementation gives the same answer as a right one. I want to add arrangements in which the two answers differ, and I want to expect only what the tools' headers promise or what neighbouring checks already establish.

The clearest weakness is the crate check. It calls `engine::FindObjectOfType<DestructParent>(true)` and asserts that the result is not named Crate. That function returns the first match in creation order. Suppose the tool wrongly turns both models into destructible objects, Barrel first and Crate second. The present check then receives Barrel, compares "Barrel" with "Crate" and passes. If I walk over `FindObjectsOfType<DestructParent>(true)` instead, the second element is Crate and the check fails as it should. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything.

The placeholder test has a similar gap. Its title speaks of the first template that a name contains, but `Tree_01` and `Rock_02` each contain only one template name, so the order of `prefabs` has no influence on the result. A name such as `RockTree_01` contains both. With Tree listed before Rock it must become `TreeDone`, and with Rock listed first it must become `RockDone`. Running both orders matters: with one order alone, a tool that prefers the earliest or the latest match inside the name could still pass by luck.

Stopping a replacement needs a case of its own as well. I call `StartReplacing` and `StopReplacing` before any frame runs, let three frames pass, and expect both placeholders to be there and the destination to be empty. Stopping halfway would also be a natural case, but it would tie the test to the exact frame in which the first swap happens, and the tool has a `delay` and a `currentTime` that may influence that. Stopping first avoids the dependency. A second start followed by several frames then shows that stopping does not make the tool unusable.

Both new replacement cases need the Rock and Tree templates, which the existing test registers for itself. I move the two registrations into the fixture's `SetUp`, so three tests share one definition. Their paths lie under `DestructTest`, outside both folders that `PrepareObjects` reads, so they cannot become an extra pair. For the same reason I add no further model to the "Lowpoly objects" or "Destroyed" folders: the template registry is process-wide, and an additional pair could leak into another test.

For the preparation itself I add two cases. The header of `PrepareAllDestructedObjects` says that each pair is built at the tool's position, so I move the tool to (5, 0, -3) and expect both models there. I do this in a separate test and leave the existing one at its present place, because that one compares exact collider and smoke values and I do not want to mix two concerns. The second case uses `DestructedObjectPrepareTool` directly, as a designer can: the broken barrel names its intact twin, and afterwards the two share a parent, the broken one is hidden, and both pieces carry a body and a `DestructPart`.

On the level side, the floor gets counts that differ from the defaults of 60 and 60. With `XCount` 2 and `YCount` 3 the tool must make 6 tiles, and after clearing, with `XCount` 5, it must make 15. A tool that ignores the fields would make 3600. I assert only the number of tiles here, since the header does not say which count belongs to which axis, and a guess has no place in a check. The point tool gets the same treatment: three requested points must give `Point 0`, `Point 1` and `Point 2`, and no more.

The theme tools work on the parents of navigation obstacles, not on names alone. To pin that down I place a `RedDesertObject_1` without an obstacle beside one that has an obstacle, and another with an obstacle under a second group. The bare object must stay `Untagged` and survive the swap, while the other two are replaced, each under its own group and at its own place. I do not add a successful jungle swap, because which jungle names the swap accepts still has to be checked.

For the grid, `GetClosetsPoint` is documented to sort `GridPoints` nearest first, but the present check reads only the returned marker. From z 9 the markers at 10, 0 and 20 are 1, 9 and 11 away, so the list must read `Marker10`, `Marker0`, `Marker20`. An implementation that merely finds the minimum returns the right marker and leaves the list in another order, and only the new comparison catches it. I also detach `Visual20` from its marker and ask again from z 19. The result must be null, not the visual of the next marker.

The pairing test has as many mesh objects as markers, so a mesh object that no marker needs never occurs. I add a spare one at (5, 0, 40), much farther from both markers than their own neighbours. It is hidden on activation like the rest and must remain under the holder after `SetParents`. The comment that counts four children becomes wrong with it, so I correct the count to five. At the end I show one mesh object again and call `Collect`, which is documented to hide the mesh objects below the holder, including one that now hangs under a marker.

Markers can have six kinds, and I run each of them for one frame. The expected kinds follow from `DebugShapeKind`, which has no separate entry for a ray, so both Line and Ray must appear as a line. The boxes and spheres must stand at the marker. For the line I accept the two ends in either order, because the order is not promised, and for the ray I check that its length is `RayLength`. I leave the size of the boxes out, since whether `BoxExtens` means full or half edges is something the header does not state.

The second gizmo case covers silence. `IDrawGizmos` promises a call only while the component is active and enabled and the gizmo step is on. A disabled marker and a marker on an inactive object must therefore leave `lastDebugShapes` empty. Enabling the first one gives exactly one shape, which proves that the empty result came from the flags and not from a scene that never draws. Switching the step off empties the list again.

I considered testing `setsoundscript` and the command lists of the tools too. Both depend on declarations that I would first have to check, namely the sound member of `DestructParent` and the shape of `Command`, so I keep them out. I also considered extending the existing tests everywhere instead of writing new ones. Where a case needs other settings from the start, a separate test gives a clearer failure; where it only continues a scene that is already built, as with the grid, I extend the existing one.

No check becomes weaker through this. The crate check turns into a stricter one, the comparison with `Visual20` keeps its value and gains an assertion that the pointer is set, and the placeholder test runs with the same two templates as before. Everything the new code calls is declared in headers that the test already includes, so no new include is needed.

@@ -92,6 +92,22 @@
     // are gone as well.
     Frames(1);
     EXPECT_EQ(root->transform().childCount(), 0);
+}
+
+TEST_F(AuthoringTest, TheFloorHasTheProductOfItsTwoCountsAsTiles) {
+    auto* floor = root->AddComponent<FloorSetup>();
+    floor->FloorPart = engine::Resources::LoadTemplate("AuthoringTest/Tile");
+    // The counts differ from each other, so using one of them twice would give 4 or 9 tiles.
+    floor->XCount = 2;
+    floor->YCount = 3;
+    floor->CreateMap();
+    EXPECT_EQ(root->transform().childCount(), 6);
+    floor->ClearMap();
+    Frames(1);
+    // The counts are read again for each map.
+    floor->XCount = 5;
+    floor->CreateMap();
+    EXPECT_EQ(root->transform().childCount(), 15);
 }
 
 TEST_F(AuthoringTest, OnlyObstaclesNamedObstacleGetSetUpAndLoseTheirBoxColliders) {
@@ -172,6 +188,36 @@
     EXPECT_FALSE(problems.empty());
 }
 
+TEST_F(AuthoringTest, ThemeToolsReachEachMatchingParentAndPassOverOneWithoutAnObstacle) {
+    GameObject* first = Child(*root, "First");
+    GameObject* second = Child(*root, "Second");
+    // The name matches, but the tools go by the parents of obstacles, and this object holds none.
+    GameObject* bare = Child(*first, "RedDesertObject_1", Vector3(1, 0, 1));
+    GameObject* held = Child(*first, "RedDesertObject_1", Vector3(3, 0, 4));
+    Obstacle(*held, "Obstacle", Vector3::one);
+    Obstacle(*Child(*second, "RedDesertObject_1", Vector3(-6, 0, 2)), "Obstacle", Vector3::one);
+    auto* tool = root->AddComponent<ReplaceTag>();
+    tool->RedDesertObjectForReplace = engine::Resources::LoadTemplate("AuthoringTest/Desert");
+    tool->ChangeTag();
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_EQ(held->tag(), "Vegetation");
+
+    tool->ChangeObjectRedDesert();
+    Frames(1);
+    ASSERT_EQ(ChildNames(first->transform()), (std::vector<std::string>{"RedDesertObject_1", "Desert"}));
+    EXPECT_EQ(first->transform().GetChild(0), &bare->transform());
+    EXPECT_EQ(first->transform().GetChild(1)->position(), Vector3(3, 0, 4));
+    ASSERT_EQ(ChildNames(second->transform()), (std::vector<std::string>{"Desert"}));
+    EXPECT_EQ(second->transform().GetChild(0)->position(), Vector3(-6, 0, 2));
+}
+
+TEST_F(AuthoringTest, AsManyPointsAreCreatedAsTheToolAsksFor) {
+    auto* tool = root->AddComponent<CreatePointsInAreaOnNavMesh>();
+    tool->NumberOfPoints = 3;
+    tool->CreatePoints();
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"Point 0", "Point 1", "Point 2"}));
+}
+
 TEST_F(AuthoringTest, PointsWithoutANavigationMeshStandAtTheWorldOrigin) {
     // Away from the origin, the root tells the two possible outcomes apart: points left at their
     // parent would stand at (50, 0, 50), not at zero.
@@ -203,7 +249,16 @@
     engine::Transform* nearest = grid->GetClosetsPoint(Vector3(0, 0, 9));
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->gameObject().name(), "Marker10");
-    EXPECT_EQ(grid->VisualizeClosetsPoint(Vector3(0, 0, 19))->name(), "Visual20");
+    // The whole list is left sorted by those distances, not only its first entry.
+    std::vector<std::string> order;
+    for (const auto& point : grid->GridPoints) order.push_back(point->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"Marker10", "Marker0", "Marker20"}));
+    GameObject* visual = grid->VisualizeClosetsPoint(Vector3(0, 0, 19));
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(visual->name(), "Visual20");
+    // Marker20 is still the nearest, but has no child any more.
+    visual->transform().SetParent(nullptr);
+    EXPECT_EQ(grid->VisualizeClosetsPoint(Vector3(0, 0, 19)), nullptr) << "no other marker steps in";
     // Emptying the list by hand leaves the marker objects in the scene, so the null results show
     // that both lookups go by the list.
     grid->GridPoints.clear();
@@ -224,11 +279,16 @@
     nearRight->AddComponent<engine::MeshRenderer>();
     GameObject* nearLeft = Child(*holder, "NearLeft", Vector3(1, 0, 0));
     nearLeft->AddComponent<engine::MeshRenderer>();
+    // One mesh object more than there are markers, and far from both of them.
+    GameObject* spare = Child(*holder, "Spare", Vector3(5, 0, 40));
+    spare->AddComponent<engine::MeshRenderer>();
     auto* tool = holder->AddComponent<SciptForParentImagesInPoints>();
     holder->SetActive(true);
-    // Four children, but only the two with a marker component count as grid points. The other two
-    // are the mesh objects, which are hidden on activation.
+    // Five children, but only the two with a marker component count as grid points. The other
+    // three are the mesh objects, which are hidden on activation.
     EXPECT_EQ(tool->GridPoints.size(), 2u);
+    EXPECT_EQ(tool->GridImages.size(), 3u);
+    EXPECT_FALSE(spare->activeSelf());
     EXPECT_FALSE(nearLeft->activeSelf());
     EXPECT_FALSE(nearRight->activeSelf());
     tool->SetParents();
@@ -236,6 +296,11 @@
     EXPECT_EQ(nearLeft->transform().parent(), &left->transform());
     EXPECT_EQ(nearRight->transform().parent(), &right->transform());
     EXPECT_EQ(nearRight->transform().position(), Vector3(9, 0, 0)) << "they keep their place";
+    EXPECT_EQ(spare->transform().parent(), &holder->transform()) << "no marker is left for it";
+    // Collecting again also hides a mesh object that hangs under its marker by now.
+    nearLeft->SetActive(true);
+    tool->Collect();
+    EXPECT_FALSE(nearLeft->activeSelf());
 }
 
 TEST_F(AuthoringTest, MarkersDrawTheirKindInTheirColourInTheGizmoStep) {
@@ -261,6 +326,64 @@
     // The marker drew in red, so white here means that the colour was put back for whatever draws
     // next.
     EXPECT_EQ(engine::Gizmos::color(), engine::Color::white);
+}
+
+TEST_F(AuthoringTest, EachMarkerKindDrawsOneShapeAtItsMarker) {
+    auto* rendering = engine.AddSystem<engine::RenderSystem>(engine::CreateNullRenderBackend(320, 240));
+    const Vector3 at(1, 2, 3);
+    const Vector3 end(1, 2, 8);
+    auto* marker = Child(*root, "Marker", at)->AddComponent<DisplayGizmo>();
+    marker->LineTarget = Child(*root, "Target", end);
+    marker->RayLength = 3.0f;
+    rendering->SetDrawGizmos(true);
+    struct Case {
+        DisplayGizmo::GizmoType type;
+        engine::DebugShapeKind kind;
+    };
+    // There is no shape kind for a ray: it is drawn as a line.
+    const Case cases[] = {{DisplayGizmo::GizmoType::Cube, engine::DebugShapeKind::Cube},
+                          {DisplayGizmo::GizmoType::Sphere, engine::DebugShapeKind::Sphere},
+                          {DisplayGizmo::GizmoType::WireCube, engine::DebugShapeKind::WireCube},
+                          {DisplayGizmo::GizmoType::WireSphere, engine::DebugShapeKind::WireSphere},
+                          {DisplayGizmo::GizmoType::Line, engine::DebugShapeKind::Line},
+                          {DisplayGizmo::GizmoType::Ray, engine::DebugShapeKind::Line}};
+    std::vector<engine::DebugShape> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        marker->Type = c.type;
+        Frames(1);
+        const std::vector<engine::DebugShape>& shapes = rendering->lastDebugShapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].kind, c.kind);
+        drawn.push_back(shapes[0]);
+    }
+    // The first four are the boxes and spheres, whose first point is their centre.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(drawn[i].a, at);
+    // Either end of the line may come first.
+    const engine::DebugShape& line = drawn[4];
+    EXPECT_TRUE((line.a == at && line.b == end) || (line.a == end && line.b == at));
+    const engine::DebugShape& ray = drawn[5];
+    const float dx = ray.b.x - ray.a.x, dy = ray.b.y - ray.a.y, dz = ray.b.z - ray.a.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 3.0f, 1e-3f);
+}
+
+TEST_F(AuthoringTest, DisabledAndInactiveMarkersDrawNothingNorDoesAnyWithTheGizmoStepOff) {
+    auto* rendering = engine.AddSystem<engine::RenderSystem>(engine::CreateNullRenderBackend(320, 240));
+    auto* disabled = Child(*root, "Disabled")->AddComponent<DisplayGizmo>();
+    disabled->SetEnabled(false);
+    GameObject* inactive = Child(*root, "Inactive");
+    inactive->AddComponent<DisplayGizmo>();
+    inactive->SetActive(false);
+    rendering->SetDrawGizmos(true);
+    Frames(1);
+    EXPECT_TRUE(rendering->lastDebugShapes().empty());
+    // The same marker draws once it is enabled, so the flag alone kept it silent.
+    disabled->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rendering->lastDebugShapes().size(), 1u);
+    rendering->SetDrawGizmos(false);
+    Frames(1);
+    EXPECT_TRUE(rendering->lastDebugShapes().empty());
 }
 
 class DestructPreparationTest : public EngineTest {
@@ -284,6 +407,9 @@
         engine::Resources::RegisterTemplate("DestructTest/Smoke", [](GameObject& root) {
             root.AddComponent<engine::ParticleSystem>();
         });
+        // The finished objects that the placeholders are swapped for.
+        engine::Resources::RegisterTemplate("DestructTest/Rock", [](GameObject& root) { root.SetName("RockDone"); });
+        engine::Resources::RegisterTemplate("DestructTest/Tree", [](GameObject& root) { root.SetName("TreeDone"); });
         tool = GameObject::Create("Preparation")->AddComponent<PrepareAllDestructedObjects>();
         Frames(1);
     }
@@ -302,8 +428,10 @@
     // The order is relied on below, where child 0 is taken as the intact model and child 1 as the
     // broken one.
     ASSERT_EQ(ChildNames(holder->transform()), (std::vector<std::string>{"Barrel", "barrel"}));
-    EXPECT_FALSE(engine::FindObjectOfType<DestructParent>(true)->gameObject().name() == "Crate")
-        << "the crate has no broken twin";
+    const std::vector<DestructParent*> destructibles = engine::FindObjectsOfType<DestructParent>(true);
+    ASSERT_FALSE(destructibles.empty());
+    for (const DestructParent* each : destructibles)
+        EXPECT_NE(each->gameObject().name(), "Crate") << "the crate has no broken twin";
 
     GameObject& intact = holder->transform().GetChild(0)->gameObject();
     GameObject& broken = holder->transform().GetChild(1)->gameObject();
@@ -346,9 +474,39 @@
     EXPECT_EQ(destructible->Smoke->transform().parent(), &broken.transform());
 }
 
+TEST_F(DestructPreparationTest, APairIsBuiltWhereTheToolStands) {
+    tool->Smoke = engine::Resources::LoadTemplate("DestructTest/Smoke");
+    tool->transform().SetPosition(Vector3(5, 0, -3));
+    tool->PrepareObjects();
+    auto* destructible = engine::FindObjectOfType<DestructParent>(true);
+    ASSERT_TRUE(destructible);
+    EXPECT_EQ(destructible->transform().position(), Vector3(5, 0, -3));
+    ASSERT_TRUE(destructible->Replacement.Get());
+    EXPECT_EQ(destructible->Replacement->transform().position(), Vector3(5, 0, -3));
+}
+
+TEST_F(DestructPreparationTest, ABrokenObjectPreparedByHandIsTiedToTheIntactOneItNames) {
+    GameObject* intact = engine::Instantiate(*engine::Resources::LoadTemplate("Lowpoly objects/Barrel"));
+    GameObject* broken = engine::Instantiate(*engine::Resources::LoadTemplate("Destroyed/barrel"));
+    auto* prepare = broken->AddComponent<DestructedObjectPrepareTool>();
+    prepare->StaticMesh = intact;
+    prepare->Smoke = engine::Resources::LoadTemplate("DestructTest/Smoke");
+    prepare->PrepareObject();
+    auto* destructible = intact->GetComponent<DestructParent>();
+    ASSERT_TRUE(destructible);
+    EXPECT_EQ(destructible->Replacement.Get(), broken);
+    ASSERT_TRUE(intact->transform().parent());
+    EXPECT_EQ(intact->transform().parent(), broken->transform().parent());
+    EXPECT_TRUE(intact->activeSelf());
+    EXPECT_FALSE(broken->activeSelf());
+    ASSERT_EQ(prepare->Parts().size(), 2u);
+    for (const auto& piece : prepare->Parts()) {
+        EXPECT_TRUE(piece->gameObject().GetComponent<engine::Rigidbody>());
+        EXPECT_TRUE(piece->gameObject().GetComponent<DestructPart>());
+    }
+}
+
 TEST_F(DestructPreparationTest, PlaceholdersAreSwappedOneAFrameForTheFirstTemplateTheirNameContains) {
-    engine::Resources::RegisterTemplate("DestructTest/Rock", [](GameObject& root) { root.SetName("RockDone"); });
-    engine::Resources::RegisterTemplate("DestructTest/Tree", [](GameObject& root) { root.SetName("TreeDone"); });
     std::vector<std::string> logged;
     engine::Log::MessageReceived().Subscribe(
         [&](const std::string& text, const std::string&, engine::LogType) { logged.push_back(text); });
@@ -391,4 +549,41 @@
                                                 "Name: Rock_02 / Rock / ChildIndex: 2 / 2", "Replaced "}));
 }
 
+TEST_F(DestructPreparationTest, TheOrderOfTheTemplatesDecidesWhenANameContainsTwoOfThem) {
+    const engine::Template* rock = engine::Resources::LoadTemplate("DestructTest/Rock");
+    const engine::Template* tree = engine::Resources::LoadTemplate("DestructTest/Tree");
+    GameObject* destination = GameObject::Create("Placed");
+    tool->parent = destination;
+    // The placeholder has the same name both times, so only the order of the list can change the
+    // result.
+    Child(tool->gameObject(), "RockTree_01");
+    tool->prefabs = {tree, rock};
+    tool->StartReplacing();
+    Frames(4);
+    EXPECT_EQ(ChildNames(destination->transform()), (std::vector<std::string>{"TreeDone"}));
+    Child(tool->gameObject(), "RockTree_01");
+    tool->prefabs = {rock, tree};
+    tool->StartReplacing();
+    Frames(4);
+    EXPECT_EQ(ChildNames(destination->transform()), (std::vector<std::string>{"TreeDone", "RockDone"}));
+}
+
+TEST_F(DestructPreparationTest, AStoppedReplacementLeavesThePlaceholdersUntilItIsStartedAgain) {
+    GameObject* destination = GameObject::Create("Placed");
+    tool->parent = destination;
+    tool->prefabs = {engine::Resources::LoadTemplate("DestructTest/Rock"),
+                     engine::Resources::LoadTemplate("DestructTest/Tree")};
+    Child(tool->gameObject(), "Tree_01");
+    Child(tool->gameObject(), "Rock_02");
+    tool->StartReplacing();
+    tool->StopReplacing();
+    Frames(3);
+    EXPECT_EQ(ChildNames(tool->transform()), (std::vector<std::string>{"Tree_01", "Rock_02"}));
+    EXPECT_EQ(destination->transform().childCount(), 0);
+    tool->StartReplacing();
+    Frames(6);
+    EXPECT_EQ(tool->transform().childCount(), 0);
+    EXPECT_EQ(ChildNames(destination->transform()), (std::vector<std::string>{"TreeDone", "RockDone"}));
+}
+
 }  // namespace
